Putting a line into visual order costs time in proportion to its whole paragraph, not to the line. `ReorderLine` builds paragraph-sized working arrays on each call, so a long paragraph with a single Hebrew word in it pays that price again for every line, including lines that hold only left-to-right text. Make the cost follow the line's own length, and skip fribidi for lines that have nothing to reorder. The visual order and levels returned must stay as they are. A paragraph whose levels all resolve to 0 should no longer be reported as `mixed`.

`ReorderLine` starts by filling `visualToLogical` with the logical indices from `begin` and copying the line's levels into `out`. If the paragraph is mixed and the line is not empty, it then copies all of `paragraph.levels` and builds an index map of the same size, although only the `n` entries starting at `begin` are read back afterwards. Since the text composer calls it with a line's range after resolving the paragraph, a paragraph broken into many lines probably costs its length multiplied by its line count. A paragraph of 10,000 code points broken into 200 lines fills two 10,000-element vectors 200 times.

The existing shortcut does not help here, because `mixed` describes the whole paragraph. One right-to-left word sets it, and from then on each non-empty line goes through fribidi, even one made entirely of Latin text. `ResolveParagraph` also sets `mixed` to true whenever fribidi succeeds, without checking whether any level rose above 0. The `MayBeRtl` test is only a filter by code point range, so a character such as U+FEFF can pass it without raising a level.

The paragraph-sized vectors exist because fribidi is given `begin` as its offset and so indexes everything from the start of the paragraph. The two rules it applies at this stage do not need that. L1 resets trailing spaces to the paragraph level and L2 reverses runs of raised levels, and both work on one line at a time. I can therefore pass a pointer to the line's first type, the line's own levels and a map of `n` entries, with offset 0. The paragraph direction is still passed separately, so L1 keeps the correct level to reset to.

Take the paragraph `ab שלום עולם`, which has 12 code points and a left-to-right base, and break it after each space. The second line is then [3, 8): four Hebrew letters and a space that sits at level 1 within the paragraph. Today the call builds two 12-element vectors, L1 lowers the space to level 0, and the map entries from 3 to 7 come out as 6, 5, 4, 3, 7. With the slice, the vectors have 5 elements and the map comes out as 3, 2, 1, 0, 4. Adding `begin` gives 6, 5, 4, 3, 7 again, and the levels are 1, 1, 1, 1, 0 both ways.

The first line, [0, 3), holds `ab ` with every level at 0. Today it also builds the two 12-element vectors, only to get back 0, 1, 2. I want it to return as soon as the logical order is filled in, so a small helper, `HasRaisedLevel`, checks a range of levels for anything other than 0. When it finds none, L1 has nothing to lower and L2 has nothing to reverse. In a right-to-left paragraph no level falls below 1, so this shortcut cannot skip a line there that needs reversing. An empty range has no raised level either, so the separate check on `n` becomes unnecessary.

The same helper decides `mixed` in `ResolveParagraph`. For `abc` followed by U+FEFF, `mixed` is true today although all four levels are 0. It becomes false, which agrees with the field's documented meaning that nothing reorders, and lines of such a paragraph return without their levels being scanned. I could derive this from `maxLevel` instead, but looking at the levels themselves is more direct and keeps both decisions on one definition. This is the one difference a caller can observe.

The right-to-left scan in `ResolveParagraph` also does more than it needs to. Its loop keeps visiting code points after the first hit, even though the answer is already known. `std::none_of` stops at that hit, and it returns true for an empty paragraph, which covers the `n == 0` case.

I considered doing L1 and L2 by hand directly on `visualToLogical`, which would avoid the integer map as well. That would mean deciding here which character types count as trailing space, a decision fribidi already makes. Passing it a shorter range removes the cost that matters and leaves the rules with the library. I also keep a separate `levels` vector for fribidi to modify, so if it reports failure, `out` still holds the logical order and the original levels.

The main risk is forgetting to add `begin` to the map entries, and a test that only reorders lines starting at 0 would miss it. Tests should pin the second line from the example above, with both its order and its levels, because it combines a non-zero `begin` with a trailing space that L1 must lower. Further cases worth having are the all-Latin first line, a later line of a right-to-left paragraph, an empty range, and the U+FEFF paragraph with `mixed` false.

@@ -2,6 +2,7 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace engine::render::detail {
@@ -18,15 +19,22 @@
          c == 0x202E || c == 0x2067;
 }
 
+/// Whether any code point of [begin, end) sits above level 0. When none does, rule L1 has nothing
+/// to reset and rule L2 nothing to reverse. In a right-to-left paragraph every level is at least 1.
+[[nodiscard]] bool HasRaisedLevel(const std::vector<std::int8_t>& levels, std::size_t begin, std::size_t end) {
+  const auto first = levels.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = levels.begin() + static_cast<std::ptrdiff_t>(end);
+  return std::any_of(first, last, [](std::int8_t level) { return level != 0; });
+}
+
 }  // namespace
 
 ParagraphBidi ResolveParagraph(std::u32string_view paragraph) {
   ParagraphBidi out;
   const std::size_t n = paragraph.size();
   out.levels.assign(n, 0);
-  bool anyRtl = false;
-  for (const char32_t c : paragraph) anyRtl = anyRtl || MayBeRtl(c);
-  if (!anyRtl || n == 0) return out;  // the common case: nothing to reorder, fribidi not needed
+  // The common case: nothing to reorder, fribidi not needed. An empty paragraph ends here too.
+  if (std::none_of(paragraph.begin(), paragraph.end(), MayBeRtl)) return out;
 
   const auto len = static_cast<FriBidiStrIndex>(n);
   std::vector<FriBidiChar> chars(paragraph.begin(), paragraph.end());
@@ -44,7 +52,8 @@
     return out;
   }
   out.rtl = direction == FRIBIDI_PAR_RTL;
-  out.mixed = true;
+  // MayBeRtl only goes by ranges: a character it accepts (U+FEFF, say) need not raise any level.
+  out.mixed = HasRaisedLevel(out.levels, 0, n);
   return out;
 }
 
@@ -55,21 +64,24 @@
   std::iota(out.visualToLogical.begin(), out.visualToLogical.end(), begin);
   out.levels.assign(paragraph.levels.begin() + static_cast<std::ptrdiff_t>(begin),
                     paragraph.levels.begin() + static_cast<std::ptrdiff_t>(end));
-  if (!paragraph.mixed || n == 0) return out;
+  // A line of a mixed paragraph may still lie wholly at level 0: the logical order filled in above
+  // is then the visual one. An empty line ends here too.
+  if (!paragraph.mixed || !HasRaisedLevel(paragraph.levels, begin, end)) return out;
 
-  // fribidi indexes the whole paragraph from `begin`; it rewrites the levels (rule L1: trailing
-  // spaces take the paragraph level) and permutes the map. No flags: marks stay where the
-  // algorithm puts them, so a right-to-left run keeps its marks after their bases logically.
-  std::vector<FriBidiLevel> levels(paragraph.levels.begin(), paragraph.levels.end());
-  std::vector<FriBidiStrIndex> map(paragraph.levels.size());
+  // Rules L1 and L2 look at one line at a time, so fribidi gets just the line's slice, at offset 0.
+  // It rewrites the levels (rule L1: trailing spaces take the paragraph level) and permutes the
+  // map, which counts from the start of the line. No flags: marks stay where the algorithm puts
+  // them, so a right-to-left run keeps its marks after their bases logically.
+  std::vector<FriBidiLevel> levels(out.levels.begin(), out.levels.end());
+  std::vector<FriBidiStrIndex> map(n);
   std::iota(map.begin(), map.end(), 0);
   const FriBidiLevel ok =
-      fribidi_reorder_line(0, reinterpret_cast<const FriBidiCharType*>(paragraph.types.data()),
-                           static_cast<FriBidiStrIndex>(n), static_cast<FriBidiStrIndex>(begin),
-                           paragraph.rtl ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR, levels.data(), nullptr, map.data());
+      fribidi_reorder_line(0, reinterpret_cast<const FriBidiCharType*>(paragraph.types.data() + begin),
+                           static_cast<FriBidiStrIndex>(n), 0, paragraph.rtl ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR,
+                           levels.data(), nullptr, map.data());
   if (ok == 0) return out;
-  for (std::size_t v = 0; v < n; ++v) out.visualToLogical[v] = static_cast<std::size_t>(map[begin + v]);
-  for (std::size_t i = 0; i < n; ++i) out.levels[i] = levels[begin + i];
+  for (std::size_t v = 0; v < n; ++v) out.visualToLogical[v] = begin + static_cast<std::size_t>(map[v]);
+  out.levels.assign(levels.begin(), levels.end());
   return out;
 }
 
